When createNode fails because of a nested node file, the error names the file that was refused but not where it was asked for. With several files nested in each other, someone reading getLastError or the log has to open them one by one to find the node with the bad reference. The error for a nested file should also say which node of which file holds it, and so on out to the outermost file. The existing wording should stay at the front, and a failure of the outermost file itself should read as it does today.

Builder::buildFile can refuse a file for four reasons: the nesting is too deep, the file is still open further out, NodeReader::load returns nothing, or the running node total passes its limit. In each case it throws a BuildError whose text starts from the name of the refused file or from the text that load supplies. Nothing in that text says who asked for the file. For a file that the caller named directly this is enough, but for a nested file the useful question is which node in which file points at it.

The information is nearly all at hand when the error is thrown. stack_ already holds the names of the files being built, outermost first, because buildFile pushes a name before it calls build and pops it afterwards. What is missing is the node inside each open file that led to the next one. build knows that node at the moment it calls buildFile for a ProjectNode, since d.name is right there, but it passes on only d.file and the depth.

So I let each stack_ entry carry two strings: the file's name and the name of the node whose nested file is being built. build writes d.name into stack_.back() just before the nested buildFile call. At that point the last entry is the file that d belongs to, because any nested file that finished earlier has already popped its own entry. A file with two ProjectNodes side by side therefore overwrites the first name with the second, and the error always refers to the node that is being served.

An alternative is to catch BuildError around the nested call in build, append one step and throw again. That also works, but it rethrows once per nesting level and spreads the wording over the unwinding. Passing a growing prefix string through buildFile and build is worse, because it does string work on every successful build as well. With the stack, the success path costs one extra short string copy per nested file, and the text is put together only when something fails.

All four throws go through one small member, refuse, which adds the trail to the problem text and throws. I mark it [[noreturn]], so the compiler knows that data is not null after the check that follows load. Using one helper also means that a missing nested file, a loop, too much nesting and too many nodes all give the location in the same form.

Take menu.csb, whose node "panel" holds panel.csb, whose node "back" holds menu.csb again. Today the third buildFile call finds menu.csb in stack_ and throws "menu.csb: the node file includes itself", which does not mention panel.csb at all. With the new lines stack_ is menu.csb with holder "panel", then panel.csb with holder "back". The text becomes: menu.csb: the node file includes itself (held by node "back" of panel.csb, held by node "panel" of menu.csb). The reader can go straight to the node "back" in panel.csb.

Now take a caller that asks for a file which cannot be loaded at the outermost level. stack_ is still empty when load fails, so trail returns an empty string and BuildError carries exactly the error that load gave, as it does now. The same holds for an outermost file that passes the node limit on its own, because the name is pushed only after that check. Several dialogs and menus write getLastError into a log line after a failed createNode, so this simple case should not change for them.

Some edge cases need care. A ProjectNode may have an empty name, and an empty pair of quotes would look like a mistake, so the trail says "an unnamed node" there. The root of a file may itself be a ProjectNode, which is fine because the file's entry is pushed before build runs on its root. The trail cannot grow without bound either: the depth check runs first, so there are never more entries than nesting levels that the check lets through.

The text in front of the bracket keeps its wording, so anything that searches the message for a phrase such as "includes itself" still finds it. Code that compares a nested failure's whole message for equality would notice the difference, and I still have to check that no test does so. The loop comparison itself must go on looking at file names only. Two different nodes that hold the same file must not hide a loop, so the holder takes no part in it.

A test should pin down the loop example above with its complete text, since it covers the order from the inside out and both node names. A second case should use two sibling ProjectNodes where only the second one fails, and expect the second node's name. A third should use an unnamed holder, and a fourth should request a missing outermost file and expect no bracket at the end.

@@ -44,6 +44,7 @@
 // Thrown from any depth of the recursion and caught in createNode, so a failure anywhere drops the
 // whole tree; the RefPtrs let go of the finished parts on the way out.
 struct BuildError {
+    // For a nested file this ends with the nodes and files that lead to it.
     std::string message;
 };
 
@@ -55,22 +56,21 @@
     RefPtr<Node> buildFile(const std::string& name, int depth) {
         // The outermost file has depth 0, so depth 8 still builds and depth 9 throws.
         if (depth > kMaxNestedNodeFiles)
-            throw BuildError{name + ": node files nested more than " + std::to_string(kMaxNestedNodeFiles) +
-                             " deep"};
+            refuse(name + ": node files nested more than " + std::to_string(kMaxNestedNodeFiles) + " deep");
         // Only files still being built are compared: A holding B twice side by side is fine, while
         // A holding B holding A throws.
-        for (const std::string& open : stack_)
-            if (open == name) throw BuildError{name + ": the node file includes itself"};
+        for (const OpenFile& open : stack_)
+            if (open.name == name) refuse(name + ": the node file includes itself");
         std::string error;
         auto data = NodeReader::load(name, &error);
-        if (!data) throw BuildError{error};
+        if (!data) refuse(error);
         // Added before any node of this file is made, and again for each use: a file of 4,000
         // nodes nested three times adds 12,000 and is refused.
         total_ += data->nodeCount;
         if (total_ > kMaxNodeFileNodes)
-            throw BuildError{name + ": more than " + std::to_string(kMaxNodeFileNodes) +
-                             " nodes with nested files"};
-        stack_.push_back(name);
+            refuse(name + ": more than " + std::to_string(kMaxNodeFileNodes) + " nodes with nested files");
+        // Pushed only now, so that a refused file is not part of its own trail.
+        stack_.push_back(OpenFile{name, {}});
         // The root has no parent here, so the design size stands in for the parent's size.
         RefPtr<Node> root = build(data->root, data->designSize, depth, data);
         stack_.pop_back();
@@ -78,6 +78,34 @@
     }
 
 private:
+    // A file being built.
+    struct OpenFile {
+        std::string name;
+        // Name of the node in this file whose nested file is being built; set by build() before
+        // each nested buildFile call.
+        std::string holder;
+    };
+
+    // Where a file asked for now is held, from the innermost open file out to the outermost, as
+    // in ' (held by node "icon" of b.csb, held by node "panel" of a.csb)'. Empty for the outermost
+    // file, which no node holds.
+    std::string trail() const {
+        std::string text;
+        for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
+            text += text.empty() ? " (held by " : ", held by ";
+            if (it->holder.empty())
+                text += "an unnamed node";
+            else
+                text += "node \"" + it->holder + "\"";
+            text += " of " + it->name;
+        }
+        if (!text.empty()) text += ")";
+        return text;
+    }
+
+    // Gives up the whole build because of the file asked for now.
+    [[noreturn]] void refuse(const std::string& problem) const { throw BuildError{problem + trail()}; }
+
     // Makes the node and applies the keys of its kind; build() sets what all kinds share. Only the
     // two layer kinds use parentSize.
     static RefPtr<Node> make(const NodeDesc& d, Size parentSize) {
@@ -167,6 +195,8 @@
             holder = sv->getInnerContainer();
         }
         if (d.kind == NodeKind::ProjectNode) {
+            // The last open file is the one d belongs to: nested files built earlier are popped.
+            stack_.back().holder = d.name;
             RefPtr<Node> nested = buildFile(d.file, depth + 1);
             // Without a size of its own the wrapper takes that of the nested root, before its own
             // children are measured against it.
@@ -192,7 +222,8 @@
         return node;
     }
 
-    std::vector<std::string> stack_;
+    // The files being built, outermost first.
+    std::vector<OpenFile> stack_;
     // Nodes of all files entered so far, repeats included.
     std::size_t total_ = 0;
 };
